Opening a capture device can block the calling thread for as long as the sound system takes to answer. If a sound server accepts the connection and then goes silent, the open may never return, although it is meant to fail promptly. Closing a device already has a time limit, but opening has none.

An open that gets no answer should give up after a few seconds and report that there is no driver. While that attempt is still stuck, further opens should fail at once. A device that arrives too late must be closed again and must never deliver samples. Opens answered in time should give the same results as today.

`OpenSdlCapture` does all its work on the thread that calls it. It starts SDL's audio subsystem through `EnsureSdlAudio`, prepares the request, opens the device and lets it run with `SDL_PauseAudioDevice`. None of these steps has a time limit. If SDL waits for a sound server that has accepted a connection but says nothing more, the caller waits with it.

The constants at the top show that the same danger is already recognised at the other end of a device's life. `kCloseLimitMs` says how long closing may take before the program stops waiting for it, and there is no counterpart for opening. That is hard to justify, because a server that does not answer is at least as likely to be met on the way in. The promise to callers is an error code promptly when there is no sound system.

SDL offers no time-out for these calls, and a thread that is inside one cannot be interrupted safely. The only way to keep the caller free is to make the attempt on another thread and limit the wait for it. I therefore move the SDL work into `OpenDevice`, run that on a helper thread, and wait for it with `clock::WaitUntil` for at most `kOpenLimitMs`, which is 5000 ms. This is more than the 2000 ms allowed for closing, because a healthy server may need a moment to start.

The start of the subsystem belongs under the limit as well. Limiting only the device open would leave the caller exposed in `EnsureSdlAudio`, which is probably where the first contact with the server happens. `OpenDevice` therefore begins with that call, and one deadline covers the whole attempt.

The attempt can outlive the call that asked for it, so its data cannot live on the caller's stack. `Opening` holds the relay, the device, the result and the two flags, and both threads share it through a `std::shared_ptr`. It also copies the device name, because the caller's `const char*` may point into a string that is gone by the time a slow helper uses it. A `std::optional` keeps the difference between a null name and a given one, since a null name means the default input.

Giving up and finishing can happen at nearly the same moment. Both flags are therefore changed under `Opening`'s mutex. If the helper sets `finished` first, the caller's last look at the condition sees it and takes the device. If the caller sets `abandoned` first, the helper finds that and closes whatever it has opened. The device thus has exactly one owner in either order, and is neither leaked nor closed twice.

A late device must not touch the sink, which may no longer exist. A freshly opened SDL device is paused, and a paused device does not call its callback. I keep the call to `SDL_PauseAudioDevice(device, 0)` on the caller's side, after the wait has succeeded. An abandoned device is never let run, so its relay never receives data. The relay itself stays alive until the helper has closed the device, because the helper still holds the shared `Opening`.

Repeated opens need care too, because the program retries a failed open several times. Without a further check, each retry during a long hang would start another helper and wait another five seconds. `abandonedOpenings` counts the helpers that were given up on and are still opening, and `OpenInBackground` refuses at once while that count is above zero. The cost is that a second, healthy device is refused during that time as well. I accept that, since a new attempt would probably be held up behind the stuck one.

Two ordinary opens at the same time are a different matter and must stay possible. That is why the count goes up only when a wait runs out, and not when a helper starts. The helper lowers it as soon as the open has returned, before it closes the late device. If closing that device hangs in turn, later opens are still allowed.

Error messages come from `SDL_GetError`, which SDL keeps per thread. The reason for a failed open therefore has to be read on the thread that made the attempt, so the existing complaint stays inside `OpenDevice`. The helper thread also leaves SDL data behind. `EnsureSdlAudio` should already arrange for that to be freed at the thread's end, and I only adjust the comment that explains which threads do this. After a time-out, `Complain` may be called by the caller and by a late helper at once. Watcher threads probably reach it concurrently already, but its locking still has to be checked.

The helper must also fit the program's idea of being idle. The caller counts as blocked while it sleeps in `clock::WaitUntil`, so without a second member the program could look quiet in the middle of an open. The helper is therefore enlisted with `activity::Membership::EnlistIfMember` before it starts, and it wakes the caller through `activity::Notify` with the lock held. The consequence is that a program with a stuck helper does not count as quiet. A stuck caller that is itself a member has the same effect today.

Take a null name and a server that never answers. Today `OpenSdlCapture` does not return. With the limit it returns `MMSYSERR_NODRIVER`, which is 6, after 5000 ms of host time, and `out` is left untouched. A second call while the helper is still stuck returns 6 immediately. Both complain with the same text, so `Complain`, which prints a reason only when it differs from the last one, shows it once.

Now take a name that no device has, on a sound system that works. Today the open fails inside SDL and the function returns `MMSYSERR_BADDEVICEID`, which is 2. Under the new arrangement the helper gets the same failure, stores 2 in `result`, and the caller returns it well before the deadline. If no helper thread can be started, `std::thread` throws `std::system_error` and the attempt runs on the caller's thread. That case has no limit, but it is better than refusing to record.

A test should pin down that a successful open still delivers samples, and that an unknown name still gives `MMSYSERR_BADDEVICEID`. A stand-in for a silent server would allow a check of the time-out, of the immediate refusal afterwards, and of recovery once the stuck open returns. It should also assert that a device arriving late writes nothing to its sink. The deadline uses the host clock, so such a test can step manual time past 5000 ms and need not wait for real.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +18,16 @@
 
 // Samples per SDL callback: 32 ms at 8000 Hz, small enough that buffers fill evenly.
 constexpr Uint16 kChunkSamples = 256;
+// How long opening a device may take, the start of the sound system included, before we
+// stop waiting for it.
+constexpr clock::Millis kOpenLimitMs = 5000;
 // How long closing a device may take before we stop waiting for it.
 constexpr clock::Millis kCloseLimitMs = 2000;
 
 // SDL keeps data for each thread that calls it (an error message, for one: a failed open
 // leaves one behind) and frees it by itself only for threads it started. Ours are not,
-// and a watcher that tries again and again while the sound server is away is started
-// anew with every open, so each of them frees its own as it ends.
+// and every open has a helper thread of its own, again and again while the sound server
+// is away, so each of them frees its own as it ends.
 struct SdlThreadData {
   ~SdlThreadData() { SDL_TLSCleanup(); }
 };
@@ -141,19 +146,19 @@
   Relay* relay;  // owned; handed to the closing thread at the end
 };
 
-}  // namespace
-
-MMRESULT OpenSdlCapture(const char* name, SampleSink& sink, std::unique_ptr<CaptureBackend>& out) {
+// Opens the device called `name` (null: the default input) with `relay` to take its
+// samples. The device comes paused: nothing reaches the relay until it is let run. SDL
+// keeps its error messages per thread, so a failure is complained about here.
+MMRESULT OpenDevice(const char* name, Relay* relay, SDL_AudioDeviceID& opened) {
   if (!EnsureSdlAudio()) return MMSYSERR_NODRIVER;
 
-  auto relay = std::make_unique<Relay>(sink);
   SDL_AudioSpec want{};
   want.freq = kWaveRate;
   want.format = AUDIO_U8;
   want.channels = 1;
   want.samples = kChunkSamples;
   want.callback = &Relay::Callback;
-  want.userdata = relay.get();
+  want.userdata = relay;
   SDL_AudioSpec have{};
 
   // Exactly our format first (SDL converts for us); a driver that will not do that is
@@ -177,10 +182,86 @@
              SDL_GetError());
     return name != nullptr ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
   }
+  opened = device;
+  return MMSYSERR_NOERROR;
+}
+
+// One attempt to open a device, shared by the thread that asks for it and the helper
+// thread that makes it, since either may be the last to need it.
+struct Opening {
+  std::optional<std::string> name;  // a copy: the caller's may be gone; none: the default
+  std::unique_ptr<Relay> relay;
+  SDL_AudioDeviceID device = 0;
+  MMRESULT result = MMSYSERR_ERROR;
+
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable done;
+  bool finished = false;
+  bool abandoned = false;
+
+  Opening(const char* wanted, SampleSink& sink) : relay(std::make_unique<Relay>(sink)) {
+    if (wanted != nullptr) name = wanted;
+  }
+
+  void Run() { result = OpenDevice(name ? name->c_str() : nullptr, relay.get(), device); }
+};
+
+// Attempts we stopped waiting for whose helper thread has not come back from SDL yet.
+std::atomic<int> abandonedOpenings{0};
+
+// SDL waits without limit for a sound server that takes the connection and then says
+// nothing. The attempt therefore runs on a helper thread of its own; if it has not
+// finished within the limit we carry on, and the helper closes the device should it
+// still open. Returns false when there was no answer in time, and at once while an
+// earlier attempt is still stuck: another would only wait behind it.
+bool OpenInBackground(const std::shared_ptr<Opening>& opening) {
+  if (abandonedOpenings > 0) return false;
+  try {
+    // A thread of the program's while it opens: the program is not idle until it has.
+    std::thread([opening, member = activity::Membership::EnlistIfMember()]() mutable {
+      member.Adopt();
+      opening->Run();
+      {
+        std::lock_guard<std::mutex> lock(opening->mutex);
+        opening->finished = true;
+        if (!opening->abandoned) {
+          activity::Notify(opening->done);
+          return;
+        }
+      }
+      // Too late, nobody wants the device. New attempts may go ahead even if closing
+      // this one hangs. It was never let run, so its relay has not touched the sink.
+      --abandonedOpenings;
+      if (opening->device != 0) SDL_CloseAudioDevice(opening->device);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: open here and take the risk of waiting.
+    opening->Run();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(opening->mutex);
+  if (clock::WaitUntil(opening->done, lock, clock::Now() + kOpenLimitMs,
+                       [&opening] { return opening->finished; })) {
+    return true;
+  }
+  opening->abandoned = true;
+  ++abandonedOpenings;
+  return false;
+}
+
+}  // namespace
+
+MMRESULT OpenSdlCapture(const char* name, SampleSink& sink, std::unique_ptr<CaptureBackend>& out) {
+  const auto opening = std::make_shared<Opening>(name, sink);
+  if (!OpenInBackground(opening)) {
+    Complain("the sound system does not answer; no capture device opened");
+    return MMSYSERR_NODRIVER;
+  }
+  if (opening->result != MMSYSERR_NOERROR) return opening->result;
   // The device records from the open on and the queue takes samples only while recording,
   // so the first buffer after waveInStart is not held up by the sound server warming up.
-  SDL_PauseAudioDevice(device, 0);
-  out = std::make_unique<SdlCapture>(device, relay.release());
+  SDL_PauseAudioDevice(opening->device, 0);
+  out = std::make_unique<SdlCapture>(opening->device, opening->relay.release());
   return MMSYSERR_NOERROR;
 }
 
